The dialog logic tests say nothing about cards being plugged in or pulled out while the window is open. The tree should pick up such a change at once when no job runs. During a job the tree must stay as it is, and the change must appear once the job has ended. If this broke, an operator could miss a card or see the tree change under a running job. Please cover both situations, for a card that arrives and one that leaves, and for both ways the dialog learns of a change: polling and being told.

The comment at the top of the test file lists what the tests cover: start-up, refusals, starting and ending a job, the card and package boxes, "Browse...", "Advanced" and closing. Drives that appear or vanish after start-up are missing from that list. CCardwrightDlg has two public entries for them: PollDrives, which asks the platform whether cards came or went, and OnDrivesChanged, which is told so directly. Its header promises that the tree follows at once when idle, or when the running job has ended.

That promise has two halves, and they can fail independently. A dialog could refresh correctly when idle and still rebuild the tree under a running job. It could also hold the change back during the job and then forget it. I therefore want one case for the idle dialog and one for a held job, each with its own name, so that a failure says which half broke. Neither case needs a change to the dialog, because they pin down behaviour it already declares.

For the idle case I start with only E: in the tree and add F: after Open. The tree must still read E: at that point, because the dialog has not asked the platform yet. This check matters: without it, a tree that somehow already held F: would make the check after the poll meaningless. After PollDrives the tree must read E:, F:. I then select F: through OnSelchangedTree2 and expect cardPath to be F:, which shows that the new item is a usable drive and not just a label.

The same case goes on to a departure and to the second entry. With E: removed, a poll must leave F: alone in the tree. Then G: arrives and I call OnDrivesChanged without a poll, as a front end does when the operating system sends a message; the tree must read F:, G:. I choose G: rather than bringing E: back because it sorts last. The check then depends on the drive being present and not on where a returning drive is inserted among its siblings, which is a separate question.

For the job case I open with E: and F:, start a verify on E: and hold its worker, so the job is certainly running when the drives change. F: then leaves and G: arrives, so one job sees both an arrival and a departure. PollDrives followed by OnDrivesChanged must leave the tree at E:, F:. A timer tick while the worker is held must leave it there too, since the timer is what later applies the change and it could do so too early.

Once the worker is released and has finished, the next OnTimer ends the job. At that point jobActive must be false and the tree must read E:, G:. If the dialog dropped the change it heard during the job, the tree would still read E:, F: and the final check would fail. If it only added drives and never took one out, the tree would read E:, F:, G: and the same check would catch that.

I considered relying only on the poll during the job and polling again afterwards. That would show the change is not lost, but it would not show that the end of the job applies it, because the second poll could do all the work. Calling OnDrivesChanged while the job runs makes the ending tick responsible for the update, which is the stronger check. The poll before it still earns its place, since it must not touch the tree during a job either.

Both cases compare the top-level labels several times, so a small private helper beside fake() returns the tree's root labels and keeps the comparisons short. The opening comment has to mention the new subject as well, or its list would be incomplete. I leave the card box's text after its own drive disappears out of these cases: the header only says that removing a drive item does not count as a choice, and what the box should then show would have to be settled first.

@@ -1,5 +1,6 @@
 // The main dialog's logic without a display: start-up, the refusals before a job, starting and
-// ending a job, the card and package boxes, "Browse...", "Advanced" and closing.
+// ending a job, the card and package boxes, the tree's drives as cards come and go, "Browse...",
+// "Advanced" and closing.
 
 #include <QtTest>
 
@@ -343,6 +344,26 @@
     QVERIFY(dlg.settings().target == TargetChoice::kPanel);
   }
 
+  void theTreeFollowsCardsThatComeAndGoWhileNoJobRuns() {
+    CCardwrightDlg& dlg = f_->Open();
+    fake().AddDrive('F', DriveType::Removable, "FAT", 1u << 20);
+    // The dialog has not asked the platform yet.
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"E:"}));
+    dlg.PollDrives();
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"E:", "F:"}));
+    // The new drive can be chosen like one found at start-up.
+    dlg.OnSelchangedTree2(f_->tree.Find("F:"));
+    QCOMPARE(dlg.cardPath(), std::string("F:"));
+
+    fake().RemoveDrive('E');
+    dlg.PollDrives();
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"F:"}));
+    // Told of the change instead of asking for it.
+    fake().AddDrive('G', DriveType::Removable, "FAT", 1u << 20);
+    dlg.OnDrivesChanged();
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"F:", "G:"}));
+  }
+
   void theTreeAndCardBoxCannotChangeARunningJob() {
     // F: is an engine card; while the held verify runs, neither selecting it nor typing it moves
     // the card path from E:.
@@ -367,6 +388,28 @@
     dlg.OnSelchangedTree2(f_->tree.Find("F:"));
     QCOMPARE(dlg.cardPath(), std::string("F:"));
     QVERIFY(dlg.settings().target == TargetChoice::kEngine);
+  }
+
+  void cardsThatComeAndGoDuringAJobReachTheTreeAtItsEnd() {
+    fake().AddDrive('F', DriveType::Removable, "FAT", 1u << 20);
+    CCardwrightDlg& dlg = f_->Open();
+    f_->view.texts[kIdCardBox] = "E:";
+    f_->verify.holdUntilReleased = true;
+    dlg.OnVerify();
+    fake().RemoveDrive('F');
+    fake().AddDrive('G', DriveType::Removable, "FAT", 1u << 20);
+    // Neither a poll, nor the news itself, nor a tick of the running job touches the tree.
+    dlg.PollDrives();
+    dlg.OnDrivesChanged();
+    dlg.OnTimer();
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"E:", "F:"}));
+
+    f_->verify.Release();
+    f_->verify.WaitUntilFinished();
+    // The ending tick applies what was heard meanwhile, without another poll.
+    dlg.OnTimer();
+    QVERIFY(!dlg.jobActive());
+    QCOMPARE(TreeDrives(), (std::vector<std::string>{"E:", "G:"}));
   }
 
   void browseRefusesANameWithoutAFolder() {
@@ -549,6 +592,8 @@
  private:
   // Shortens the many calls that arrange the platform's drives, files and folders.
   FakePlatform& fake() { return *fake_; }
+  // The labels at the top of the tree: the drives it offers.
+  std::vector<std::string> TreeDrives() const { return f_->tree.ChildLabels(nullptr); }
   std::unique_ptr<FakePlatform> fake_;
   std::unique_ptr<DialogFixture> f_;
 };
